Tidy the start options parser and the usage text without changing what either produces. The error for a missing folder is written out twice, the length of "--dir=" is a bare 6 that has to be kept in step with the literal, and the prefix test is spelled out by hand in two places. In the usage text, the program name and the alignment spaces are repeated by hand for every form, so adding or reordering a form is easy to get wrong. Each of these should be stated once. Results, error texts and help output must stay exactly the same.

There are two separate pieces of repetition here, one in how `--dir` is read and one in how the help text is assembled. Neither is a bug today. Both make the next change riskier than it needs to be, because a fact that should be written once is written in several places that have to agree.

In `ParseStartOptions`, the message "--dir needs a folder" is set in two spots. One is the bounds check `i + 1 >= args.size()` for a `--dir` that ends the line, and the other is the later `o.dir->empty()` check for `--dir=` and for an empty word after `--dir`. All of these are the same mistake by the user: no folder was named. If someone rewords the message in one spot, the answer starts to depend on how the folder was left out.

The simplest merge is to let the reading step do nothing when there is no following word, and then ask a single question: is `o.dir` unset or empty? This works because the "given twice" check has already returned if `o.dir` held a value, so at this point an unset `o.dir` can only mean that no folder word was found. The condition has to test `!o.dir` before `o.dir->empty()`, since dereferencing an empty optional is undefined behaviour.

I considered reading the folder into a plain local string and storing it in `o.dir` only once it is known to be non-empty. That looks tidier, but it changes the result in a small way. Today `--dir=` reports the error and leaves `o.dir` holding an empty string, while a trailing `--dir` reports the same error and leaves `o.dir` unset. The caller is supposed to look at `error` first, so probably nobody depends on the difference, but a refactor has no reason to alter it. Working on `o.dir` directly keeps both states as they are.

Concretely, for the arguments `{"--dir"}` the present code has `i` equal to 0 and a size of 1, so `1 >= 1` holds and it returns the error with `o.dir` unset. In the new code `1 < 1` is false, nothing is assigned, `!o.dir` is true, and the same error comes back with `o.dir` still unset. For `{"--dir="}` both versions take the substring after six characters, get an empty string, and fail on the empty check. For `{"--dir", "data", "passes"}` both store "data" and advance `i` to 1, so the loop goes on with "passes". The increment must stay inside the branch that has a following word, and its comment stays with it.

The number 6 in `a.substr(6)` is the length of "--dir=", which the condition above spells as a literal. Naming that prefix once as a local string and using its `size()` ties the two together. The test `rfind(..., 0) == 0` also appears twice, once for this prefix and once for the leading dash that picks between "unknown option " and "unknown command ". Its meaning is not obvious without the comment beside the first use, so a small file-local `StartsWith` gives it a readable name and gives the comment one home. I keep `rfind` inside it, because it already does the job and needs no newer language version.

`UsageText` has the other kind of repetition. Each form's string except the last ends with a line break and seven spaces that really belong to the next form, and `text += p` is written four times. Moving a form to the end, or adding one after the last, means moving those spaces as well. A small array of what follows the program name, walked by one loop, puts the layout rule in one place: the first line starts with "Usage: ", the later ones with seven spaces, then come the name, the form and a line break. An empty `text` identifies the first pass, which is reliable even for an empty program name because "Usage: " is appended first.

With the name "prog", the second line is seven spaces followed by "prog passes [options]" and its description, both before and after. The last form, " --help | --version", gets its line break from the loop, so the block that follows has to begin with just the blank line; otherwise an extra empty line would slip in. The column padding inside the forms is copied as it stands, including the one extra space in the first form, since the main program prints this text straight to standard output. The comment describing where the seven spaces sit becomes untrue and has to move to the loop in a new wording.

The function signatures stay the same, so the main program and the existing parser tests need no changes. Useful checks to pin down are the three ways of leaving out the folder, each with the error text and the state of `o.dir`, and the wording for "-x" against "x". For the help text, comparing the first five lines exactly for a short program name would cover the loop, the alignment and the blank line after the forms.

@@ -5,28 +5,34 @@
  */
 #include "app/start_options.h"
 
+namespace {
+
+// rfind with position 0 can match only at the start, so this is a prefix test.
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 TStartOptions ParseStartOptions(const std::vector<std::string>& args, bool (*isCommand)(const std::string&)) {
+  const std::string dirPrefix = "--dir=";
   TStartOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (a == "--dir" || a.rfind("--dir=", 0) == 0) {
+    if (a == "--dir" || StartsWith(a, dirPrefix)) {
       if (o.dir) {
         o.error = "--dir given twice";
         return o;
       }
-      if (a == "--dir") {
-        if (i + 1 >= args.size()) {
-          o.error = "--dir needs a folder";
-          return o;
-        }
+      if (a != "--dir") {
+        o.dir = a.substr(dirPrefix.size());
+      } else if (i + 1 < args.size()) {
         // Steps over the folder word so that the loop doesn't read it again as a command.
         o.dir = args[++i];
-      } else {
-        o.dir = a.substr(6);
       }
-      // Catches both "--dir=" and an empty word after "--dir".
-      if (o.dir->empty()) {
+      // A "--dir" that ends the line leaves dir unset; "--dir=" and an empty word after "--dir"
+      // leave it empty.
+      if (!o.dir || o.dir->empty()) {
         o.error = "--dir needs a folder";
         return o;
       }
@@ -44,26 +50,31 @@
     } else {
       // The leading dash only picks the wording: "-x" is an unknown option, "x" an unknown
       // command.
-      o.error = (a.rfind("-", 0) == 0 ? "unknown option " : "unknown command ") + a;
+      o.error = (StartsWith(a, "-") ? "unknown option " : "unknown command ") + a;
       return o;
     }
   }
   return o;
 }
 
-// The line breaks after each form end in seven spaces, the width of "Usage: ", so that the
-// repeated program names line up under the first.
 std::string UsageText(const std::string& p) {
-  std::string text = "Usage: ";
-  text += p;
-  text += " [--dir DIR]                 the satellite tracker on the terminal\n       ";
-  text += p;
-  text += " passes [options]           mutually visible passes\n       ";
-  text += p;
-  text += " ephemeris SAT [options]    per step position and look angles\n       ";
-  text += p;
-  text += " --help | --version\n"
-          "\n"
+  // What follows the program name in each form of the command line.
+  const char* const forms[] = {
+      " [--dir DIR]                 the satellite tracker on the terminal",
+      " passes [options]           mutually visible passes",
+      " ephemeris SAT [options]    per step position and look angles",
+      " --help | --version",
+  };
+  std::string text;
+  for (const char* form : forms) {
+    // The later forms start with seven spaces, the width of "Usage: ", so that the repeated
+    // program names line up under the first.
+    text += text.empty() ? "Usage: " : "       ";
+    text += p;
+    text += form;
+    text += "\n";
+  }
+  text += "\n"
           "  --dir DIR          the data folder (databases, settings, printouts)\n"
           "\n"
           "passes:\n"
